The first-run launcher test hides its Path and Icon checks behind hand-placed line feeds, npos comparisons and a program path that is resolved three times. Make both checks readable at a glance while they stay as strict as today, so that the expected launcher lines are obvious.

FirstRunWritesItIntoTheDesktopFolderOnceOnly reads the launcher into text and looks for two entries in it. Both checks use the same idiom: a line feed is glued to each end of the expected entry, and the result of find is compared with std::string::npos. The Path check is the harder one to read, because it calls canonical(TARNWICK_BINARY) twice inside a single expression, once for substr and once for rfind, after the execProgramOf check has already called it. The expected value, which is simply the program's folder, gets lost in five lines of nesting.

I give the idiom one home, hasWholeLine, which takes the text and a line without its line feeds. The resolved path goes into a local variable, program, which serves both the Exec comparison and the Path expectation. Reading the two values through GLib's key file functions would also be possible, but it would compare values after their escapes are undone, whereas these checks look at the text of the file. I want to keep what they test, so a plain text search is the better fit. The explanation of why line feeds surround the entry moves to the helper, since it applies to Icon as much as to Path.

Suppose the program resolves to /opt/t/tarnwick. The present code searches for a line feed, Path=/opt/t and another line feed. The new code passes Path=/opt/t to hasWholeLine, which searches for exactly the same characters. If the launcher held Path=/opt/t/extra instead, find would return npos in both forms and the check would fail in both.

One edge case stays as it is: an entry on the very first line, or on a last line without a line feed, does not count as a match. The helper's comment says so, because its name alone could suggest otherwise. A failure still prints the launcher's text, as both expectations keep streaming it. No further test is needed, because the two expectations themselves exercise the helper.

@@ -237,6 +237,12 @@
 
 namespace {
 
+// Whether `line` stands in `text` with a line feed on both sides, so that a longer line cannot
+// match. A first line, or a last one without its line feed, does not count.
+bool hasWholeLine(const std::string& text, const std::string& line) {
+  return text.find("\n" + line + "\n") != std::string::npos;
+}
+
 // Home, data and settings folders that outlive a single run, so that a second run on the same
 // object finds what the first one left behind.
 struct LauncherRun {
@@ -299,17 +305,13 @@
   // All three execute bits must be set, for owner, group and others; a single one would not equal
   // 0111.
   EXPECT_EQ(info.st_mode & 0111, 0111u) << "desktops start executable launchers only";
-  EXPECT_EQ(execProgramOf(launcher), canonical(TARNWICK_BINARY));
+  std::string program = canonical(TARNWICK_BINARY);
+  EXPECT_EQ(execProgramOf(launcher), program);
   std::string text = readFile(launcher);
-  // The expected folder is the program's path up to its last slash. The line feeds on both sides
-  // make it a whole line, so a longer path cannot match.
-  EXPECT_NE(
-      text.find("\nPath=" +
-                canonical(TARNWICK_BINARY).substr(0, canonical(TARNWICK_BINARY).rfind('/')) + "\n"),
-      std::string::npos)
-      << text;
+  // The expected folder is the program's path up to its last slash.
+  EXPECT_TRUE(hasWholeLine(text, "Path=" + program.substr(0, program.rfind('/')))) << text;
   std::string icon = run.data() + "/TarnwickData/tarnwick.png";
-  EXPECT_NE(text.find("\nIcon=" + icon + "\n"), std::string::npos) << text;
+  EXPECT_TRUE(hasWholeLine(text, "Icon=" + icon)) << text;
   // The launcher points at a copy in the data folder, which has to equal the resource byte for
   // byte.
   EXPECT_EQ(readFile(icon), readFile(std::string(TARNWICK_RESOURCES) + "/tarnwick-256.png"));
